The hostile package tests save packages with odd entries and with a damaged image, but look only at the raw entries of the result. A saved file that has lost a sheet, or its link to the damaged picture, would still pass. The tests should show that what was saved opens again with the same sheets and the same pictures, damaged one included, because users depend on that file afterwards.

The odd-package test ends its work on a saved file by walking zipEntries and checking that no entry name contains "..", "//" or "./". That shows the bad names are gone, but says nothing about whether the remaining package is coherent. The damaged-image test has a similar gap. It checks that getPicture(1) reports PictureTypeError with a size of 21, then finds the .jpeg entry in the saved archive and compares its bytes with the fixture's entry. It never compares the bytes getPicture returns, and it never opens the saved package.

Two failures would slip through today. Suppose saving drops a sheet along with an entry that is not a part: the remaining names are clean, so all three name checks pass. Reading the result back makes the comparison of sheetCount with c.sheets fail. Suppose instead that saving writes the .jpeg entry byte for byte but loses the relationship that makes it a picture: found is true and the test passes. After a reload, pictureSize would probably be 1 rather than 2, and the new assertion stops there.

I read the saved bytes back through loadRaw into a fresh book from newXlsxBook, instead of adding more checks on entry names or XML text. The engine's own reader decides what counts as a sheet or a picture, so a second load tests the outcome without tying the tests to part names or relationship ids. For the odd packages I compare each sheet's name and type with those of the book that was saved, since a bare count would miss a sheet that came back renamed or as another type. For the pictures I compare type and bytes. The order of the two pictures should hold as well, because a caller refers to a picture by its index.

Buffer lifetime needs care. The interface says that returned buffers stay valid until the next operation on the same book. In the odd-package loop, the saved bytes therefore go into the second book before I ask the first one for sheet names and types. In the image test I copy the PNG into a std::string before asking for the second picture, and I read the fixture's .jpeg entry before saving, so that getPicture's 21 bytes can be compared while they are still valid. After the reload, data and size can be reused, as long as each picture is compared before the next call.

The tests should pin down that a package the engine accepts with oddities is still one it accepts after saving, and that an unrecognised image keeps both its PictureTypeError and its exact bytes. I keep the existing name checks, the size check and the archive comparison, because they locate a fault more precisely than a failed reload would. I expect the engine to meet the new checks as it stands: damaged images are meant to be kept unchanged, and the saved .jpeg entry is already required to match. No engine code has to change.

@@ -86,6 +86,15 @@
             EXPECT_EQ(entry.find("//"), std::string::npos);
             EXPECT_EQ(entry.find("./"), std::string::npos);
         }
+        // What was saved is a sound package: it reads back with the same sheets.
+        BookPtr reloaded = newXlsxBook();
+        ASSERT_TRUE(reloaded->loadRaw(data, size, -1, -1, -1)) << c.file << ": " << reloaded->errorMessage();
+        ASSERT_EQ(reloaded->sheetCount(), c.sheets) << c.file;
+        for (int i = 0; i < c.sheets; ++i) {
+            EXPECT_EQ(std::u16string(reloaded->getSheetName(i)), std::u16string(book->getSheetName(i)))
+                << c.file << ": sheet " << i;
+            EXPECT_EQ(reloaded->sheetType(i), book->sheetType(i)) << c.file << ": sheet " << i;
+        }
     }
     BookPtr book = newXlsxBook();
     std::u16string name = wide(xlsxFixtures() / "no-sheet-part.xlsx");
@@ -110,16 +119,26 @@
     const char* data = nullptr;
     unsigned size = 0;
     EXPECT_EQ(book->getPicture(0, &data, &size), tabulix::PictureTypePng);
-    EXPECT_EQ(book->getPicture(1, &data, &size), tabulix::PictureTypeError);
-    EXPECT_EQ(size, 21u);
-    ASSERT_TRUE(book->saveRaw(&data, &size));
+    const std::string png(data, size);
     std::string original;
     for (const auto& [entry, bytes] : zipEntries(readFile(xlsxFixtures() / "damaged-image.xlsx")))
         if (entry.find(".jpeg") != std::string::npos) original = bytes;
+    EXPECT_EQ(book->getPicture(1, &data, &size), tabulix::PictureTypeError);
+    EXPECT_EQ(size, 21u);
+    EXPECT_EQ(std::string(data, size), original);
+    ASSERT_TRUE(book->saveRaw(&data, &size));
     bool found = false;
     for (const auto& [entry, bytes] : zipEntries(std::string(data, size)))
         if (entry.find(".jpeg") != std::string::npos) found = bytes == original;
     EXPECT_TRUE(found);
+    // The saved package still holds both pictures, the damaged one as it was.
+    BookPtr reloaded = newXlsxBook();
+    ASSERT_TRUE(reloaded->loadRaw(data, size, -1, -1, -1)) << reloaded->errorMessage();
+    ASSERT_EQ(reloaded->pictureSize(), 2);
+    EXPECT_EQ(reloaded->getPicture(0, &data, &size), tabulix::PictureTypePng);
+    EXPECT_EQ(std::string(data, size), png);
+    EXPECT_EQ(reloaded->getPicture(1, &data, &size), tabulix::PictureTypeError);
+    EXPECT_EQ(std::string(data, size), original);
 }
 
 }  // namespace
